When a run leaves a handle open on a deleted file, folder or registry key, its line in the accounting shows only the old path, as if the object were still there. Such a line should say that the object is deleted or awaiting deletion, so that a reader isn't misled when tracing the leak.

For an open file or folder, `fileName` returns just `state.files.pathOf(opened->index)`, and the `registryKey` case of `describeHandleLocked` does the same with `state.registry.pathOf`. Both `pathOf` functions answer for a deleted object with the path it had when it was deleted. A handle leaked on a deleted object therefore reads exactly like one on a live object, although that path may be empty by now or hold something else.

The state needed is already recorded. `FileEntry` carries `deletedFrom` and `deletePending`, and `RegistryKeyEntry` carries `deleted`. I keep the path first and append a short mark, so the line still names the object and lines for live objects keep their text. `fileName` is the right place for the file side because files and folders need the same rule. The alternative is to change what `pathOf` returns, but that is a path lookup with other uses, and a remark doesn't belong in a path.

For files I distinguish two states, because they mean different things to someone debugging. With legacy deletion semantics the name stays until the last handle closes, so the leaked handle is itself what keeps the entry in place, and the line says "(delete pending)". I test `deletePending` first, since such an entry may also have `deletedFrom` set. Otherwise a set `deletedFrom` gives "(deleted)". Registry keys have only the one state. An open that isn't found still gives "?", and an entry that isn't found leaves the path unmarked.

For a handle on `C:\a\b.txt` after a POSIX deletion, `fileName` gives `C:\a\b.txt` today and will give `C:\a\b.txt (deleted)`. For a deleted key `HKLM\SOFTWARE\X`, the description goes from `key HKLM\SOFTWARE\X` to `key HKLM\SOFTWARE\X (deleted)`. The lines kept in `openAtExit` come from the same function, so they gain the marks too. A test should pin down both file states, a deleted key, and an unmarked line for a live object.

@@ -30,7 +30,15 @@
 
 std::string fileName(const MachineState& state, std::uint64_t open) {
   const OpenFile* opened = state.files.opened(open);
-  return opened == nullptr ? std::string("?") : state.files.pathOf(opened->index);
+  if (opened == nullptr) return "?";
+  // For a deleted entry this is the path it was deleted from, where something else may stand by
+  // now, so the line says what became of the entry.
+  const std::string path = state.files.pathOf(opened->index);
+  const FileEntry* entry = state.files.entry(opened->index);
+  if (entry == nullptr) return path;
+  // Checked first: the name is still taken, and it is the open handle that keeps it so.
+  if (entry->deletePending) return path + " (delete pending)";
+  return entry->deletedFrom ? path + " (deleted)" : path;
 }
 
 // Returns a reference so that the caller can increment the counter in place. The service case
@@ -81,8 +89,12 @@
       return "folder " + fileName(state, entry.object);
     case ObjectKind::registryKey: {
       const OpenKey* opened = state.registry.opened(entry.object);
-      return "key " + (opened == nullptr ? std::string("?")
-                                         : state.registry.pathOf(opened->key, state.files));
+      if (opened == nullptr) return "key ?";
+      // A deleted key keeps the path it had, so the line marks it as files are marked.
+      const RegistryKeyEntry* key = state.registry.key(opened->key);
+      const bool deleted = key != nullptr && key->deleted;
+      return "key " + state.registry.pathOf(opened->key, state.files) +
+             (deleted ? " (deleted)" : "");
     }
     case ObjectKind::mutex: {
       const auto name = state.mutexes.nameOf(entry.object);
